The consent log lines do not explain the outcomes they belong to. When the locale decides whether consent rules apply, nothing records which variable was used or what it held. The warning about an unusable stored answer does not say what was found. After the player answers, the log says "accepted" or "declined" even if the answer was not stored or will be lost at exit. Please make the log cover these cases, so that an unexpected or missing prompt can be explained from it. Logged values should stay short and printable. Decisions and stored values must not change.

Three moments decide whether a player sees the prompt, and the log is weak at each of them. `ConsentRulesApplyHere` returns a bare bool taken from the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty. `StoredAnswer` rejects anything except the two known texts with a fixed warning. `Answer` reports the player's choice without regard to what became of the write. Someone asking why the prompt appeared, or why it came back, has to guess.

The locale case is the easiest to misread, because the first usable variable decides alone. With `LC_ALL` as "C" and `LANG` as "de_DE.UTF-8", the function returns false and leaves no trace, although a look at `LANG` suggests the opposite. I want the log to say that by the locale the rules do not apply, and that `LC_ALL` is "C". With only `LANG` set to "de_DE.UTF-8", it should say that they apply and name `LANG`. When none of the three is usable, the result is false for a different reason, so that case needs its own line.

I put this logging in `ConsentRulesApplyHere` and not in `ConsentRulesApplyIn`. The latter receives only a name, so it cannot tell which variable supplied it, and it is better left as a pure lookup that tests can call for many locales. One caller detail affects the wording: `main.cpp` passes the result to `value_or` on the consent region option, and that argument is evaluated even when the option is given. The message therefore says "by the locale" and does not claim to be the final decision. That call may also run before the log file is opened, in which case the line reaches standard error only; this still has to be checked.

For the stored answer, the useful fact is the value itself. If the preference holds "Accepted" with a capital letter, the present warning says only that it is neither of the two texts. The new one ends with `it is "Accepted"`, which points straight at the spelling. `GetString` gives its default, an empty text, when the key holds another type, so an empty result has two possible causes. I do not want to claim one of them, so the message says that the value is empty or not a text. The existing wording stays in front as one unbroken piece, so a search for it still matches.

Both the environment variable and the preference can hold arbitrary bytes. A line break in either would split a log message, and a very long value would bury it. A small helper, `Quoted`, covers both uses: it keeps at most 40 bytes, replaces each byte outside printable ASCII with a question mark, and puts "..." after the closing quote when it has cut something. Non-ASCII text becomes less readable this way, but locale names and the two expected answers are plain ASCII.

`Answer` has the most misleading gap. With a null `prefs_`, the write is skipped and the log still says that the player accepted. The store already offers what I need for the other cases: `Ok` and `LastError` describe the last operation, and `Persistent` is false when the store lives in memory. I check them in that order, after the write and the information line, with no other store call in between. A store that moves to memory during a failed write makes the change again there, so `Ok` alone probably reports success, and `Persistent` is what reveals that the answer ends with the run.

These are warnings because the player has made a choice that the next start will not know. I keep the existing information line unchanged and write the warning after it, since what the player chose and whether it was kept are separate facts. An answer that reaches the file adds no further line.

Tests can capture the log and check the deciding variable and its value with `LC_ALL` overriding `LANG`, the line for three unusable variables, and the warning for a stored "Accepted". A value of 41 bytes should show the cut, and one with a line break should stay on one line. For `Answer`, a null store should give the warning that the answer is not kept, while a sound store file should give none. The return values should be checked beside the messages, because none of them may move.

@@ -23,6 +23,17 @@
 constexpr std::string_view kAccepted = "accepted";
 constexpr std::string_view kDeclined = "declined";
 
+// `text` in quotes for a log line: at most 40 bytes of it, with "..." after a cut, and "?" for each
+// byte that is not printable ASCII, so that a message stays on one line.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongest)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += '"';
+    if (text.size() > kLongest) quoted += "...";
+    return quoted;
+}
+
 }  // namespace
 
 bool ConsentRulesApplyIn(std::string_view localeName) {
@@ -40,8 +51,16 @@
 bool ConsentRulesApplyHere() {
     // The first variable that is set and not empty decides alone: with LC_ALL as "C", a LANG of
     // "de_DE" is not looked at.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(variable); value && *value) return ConsentRulesApplyIn(value);
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        const bool applies = ConsentRulesApplyIn(value);
+        // "By the locale", because a start option can still decide otherwise.
+        Log::Info(std::string("consent: by the locale the rules ") + (applies ? "apply" : "do not apply") +
+                  " (" + variable + " is " + Quoted(value) + ")");
+        return applies;
+    }
+    Log::Info("consent: by the locale the rules do not apply (LC_ALL, LC_MESSAGES and LANG are unset or empty)");
     return false;
 }
 
@@ -50,7 +69,10 @@
     if (!prefs_ || !prefs_->HasKey(kAnswerKey)) return {};
     std::string answer = prefs_->GetString(kAnswerKey);
     if (answer == kAccepted || answer == kDeclined) return answer;
-    Log::Warning("consent: the stored answer is not \"accepted\" or \"declined\"; the player is asked again");
+    // A value of another type reads as an empty text, so the two cannot be told apart here.
+    const std::string found = answer.empty() ? std::string("empty or not a text") : Quoted(answer);
+    Log::Warning("consent: the stored answer is not \"accepted\" or \"declined\"; the player is asked again"
+                 " (it is " + found + ")");
     return {};
 }
 
@@ -66,6 +88,15 @@
     active_ = false;
     if (prefs_) prefs_->SetString(kAnswerKey, accepted ? kAccepted : kDeclined);
     Log::Info(std::string("consent: the player ") + (accepted ? "accepted" : "declined"));
+    // An answer that does not reach the file is unknown at the next start. A failed write can also
+    // move the store to memory and succeed there, so Ok alone does not tell.
+    if (!prefs_) {
+        Log::Warning("consent: there is no preference store, so the answer is not kept");
+    } else if (!prefs_->Ok()) {
+        Log::Warning("consent: the answer could not be stored: " + prefs_->LastError());
+    } else if (!prefs_->Persistent()) {
+        Log::Warning("consent: the preference store lives in memory, so the answer is kept for this run only");
+    }
 }
 
 std::string ConsentPrompt::State() const {
